The HTML report has a trend, a table of changes and a table of checked links, but no list of the sites with the health each one has now. A site with no change in the period and no checked link appears in neither table. The HTML report should have a Sites section that names each site in the report, with its latest health, the date of its latest check, and how many checked links and changes it has. A count above zero should lead to that site's first row in the matching table, so that a long report can be read site by site. With no sites, the section is left out.

The HTML report has two tables near its end, one built from `s.changes` and one from `in.links`. Both are lists of events or links, not of sites. A reader who wants to know how a particular site is doing has to search the links table for it and work out a verdict from several rows. If the site has no row in either table, the reader learns nothing about it from them.

The second case matters most. `in.links` holds the expected URLs of checked pages, so a site that has never been checked has no row there, and having no check it can hardly have a change either. It is also the site the owner most needs to notice, because nothing is known about its links yet.

The data for a per-site list is already there. `HistorySummary` has `latest`, one `SiteHealth` per site, with a `checked` flag, a health code and `checked_at_ms`. `ReportInput` has the site names in `sites`, and both `ChangeRow` and `LinkRow` carry a `site` index. So the need can be met inside the HTML writer, with no new query and no new field in the input.

I put the section after the trend chart and before the changes. The list has one row per site, and with a few hundred sites it becomes long. Placed above the chart, it would push the chart far down the page. Placed just before the changes, it works as an index to the two tables that follow it.

The existing `table` helper takes plain text cells, escapes them and turns listed columns into links when the text starts with http:// or https://. The new list needs a colour mark in one cell and in-page links in two others. Teaching `table` to accept ready-made markup would weaken its simple rule that every cell is escaped, so I write the site rows in their own function, `sites_table`. The opening markup with the header cells would then exist twice, so it moves into `table_head`, which both use. Its output is the same string that `table` builds today.

For the in-page links, the target rows need ids. `table` gets one more argument, `row_ids`, with one entry per row, and an empty entry keeps the plain `<tr>`. The ids come from `first_row_ids`, which gives an id to the first row of each site and leaves the later ones empty. An id must be unique in a document, so giving it to every row of a site would be wrong. The two tables use different prefixes, `change-` and `link-`, so that site 0 can have a target in both. I build ids from the site index and not from the name, because two sites may share a name, and a name may contain characters that are awkward in a fragment.

The changes arrive newest first according to `HistoryQueries::changes`, so the first row of a site there is its latest change, which is a sensible place to land. Its older changes may be scattered further down between other sites' rows, and the link does not gather them. The links are read site by site, so there the first row is the start of the site's own block. A `tr:target` rule gives the row a pale background after the jump, because otherwise the reader would land on a dense table with no hint which row was meant.

Take three sites as an example. The first, Alpha, has health `counts`, two checked links and no change. The second, Beta, has health `missing`, one checked link and one change. The third, Gamma, was never checked. Today the changes table has one body row for Beta and the links table has three, two for Alpha and one for Beta, all opened with a plain `<tr>`. Gamma is in neither.

With the new code the Sites table has three rows. Alpha's link count is 2 and points to `#link-0`, while its change count is a plain 0. Beta's counts are both 1 and point to `#link-1` and `#change-1`. Gamma gets the name of `HealthPart::not_checked`, an empty date cell and two plain zeros. In the links table the first row opens with `<tr id="link-0">`, the second stays `<tr>`, and the third becomes `<tr id="link-1">`. The cells of those rows are as before.

A count of 0 must not be a link, since no row with the matching id exists and the link would go nowhere. That is why `count_cell` checks the count first. The opposite case is safe: a count above zero means that at least one row has that site index, and `first_row_ids` reads the same list, so the target is there.

For the health I use `health_part`, the overview's grouping in which Blocked and Error are both Unconfirmed, together with the colour from `part_colour`. The colours are meant to be the same across the chart and the report, so a reader can match a row to a band in the trend. I considered a filled label with the part's text colour on it, but browsers usually drop backgrounds when printing, and a light text colour could then vanish on white paper. A small coloured square beside ordinary text avoids this: on paper the square may be lost, but the name remains readable.

`latest` and `sites` are separate members of a plain struct, and `write_html` does nothing that ties their lengths together. `gather_report` probably always fills both, but an input put together by hand may leave `latest` empty. Reading past its end would be undefined behaviour, and a default `SiteHealth` already means "no check yet", so a site without an entry is shown as not checked. An empty `sites` leaves the whole section out, because a heading above a table with no rows tells the reader nothing.

The report must still load nothing. The new links are fragments within the same document and the mark is a styled `span`, so no image, font or script comes in. I keep to `span`, `table` and `a`, because they are long-established elements that simple HTML parsers handle. Site names pass through `esc` like the other cell texts, and the ids contain just a fixed prefix and a number.

A test should write a report for three sites like those above and check that Gamma is named, that Alpha's link count points to `#link-0`, that this id occurs once although Alpha has two link rows, and that the zero counts have no anchor. It should also cover a site name with an ampersand, a `latest` shorter than `sites`, and an input with no sites, which must have no Sites heading. A useful general check is that each fragment in an `href` has a matching `id` in the file. The PDF form has its own writer, so it does not gain the section from this work.

@@ -1,6 +1,7 @@
 // The HTML form: one file that loads nothing, its chart and logo carried as
 // PNG data URLs, in elements every HTML parser knows.
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
@@ -47,14 +48,46 @@
     return png_data_url(image);
 }
 
-// Builds the whole table as one string; only columns listed in url_columns can turn into links.
-QString table(const QStringList& headers, const QList<QStringList>& rows,
-              const QList<int>& url_columns) {
+const QStringList SITE_HEADERS = {"Site", "Health", "Last checked", "Checked links", "Changes"};
+
+// The ids of the rows that the sites table links to; %1 is the site's index.
+constexpr const char* CHANGE_ROW_ID = "change-%1";
+constexpr const char* LINK_ROW_ID = "link-%1";
+
+// How many of the rows, changes or links, belong to each site index.
+template <typename Row>
+QHash<int, int> rows_per_site(const QList<Row>& rows) {
+    QHash<int, int> counts;
+    for (const Row& row : rows) ++counts[row.site];
+    return counts;
+}
+
+// One entry a row: an id on the first row of each site, empty on its later rows, since an id may
+// occur only once in a document.
+template <typename Row>
+QStringList first_row_ids(const QList<Row>& rows, const char* id) {
+    QStringList ids;
+    QHash<int, int> seen;
+    for (const Row& row : rows)
+        ids.append(seen[row.site]++ == 0 ? QString(id).arg(row.site) : QString());
+    return ids;
+}
+
+// Everything up to the first body row.
+QString table_head(const QStringList& headers) {
     QString out = "<table>\n<thead><tr>";
     for (const QString& h : headers) out += "<th>" + esc(h) + "</th>";
-    out += "</tr></thead>\n<tbody>\n";
-    for (const QStringList& row : rows) {
-        out += "<tr>";
+    return out + "</tr></thead>\n<tbody>\n";
+}
+
+// Builds the whole table as one string; only columns listed in url_columns can turn into links.
+// row_ids has one entry a row, empty for a row that needs no id.
+QString table(const QStringList& headers, const QList<QStringList>& rows,
+              const QList<int>& url_columns, const QStringList& row_ids) {
+    QString out = table_head(headers);
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QStringList& row = rows[r];
+        out += row_ids[r].isEmpty() ? QString("<tr>") : "<tr id=\"" + row_ids[r] + "\">";
         for (qsizetype i = 0; i < row.size(); ++i) {
             const QString& cell = row[i];
             const bool link = url_columns.contains(int(i)) &&
@@ -63,6 +96,40 @@
                         : "<td>" + esc(cell) + "</td>";
         }
         out += "</tr>\n";
+    }
+    return out + "</tbody>\n</table>\n";
+}
+
+// The colour is a mark beside plain text, so the name stays readable where a printer drops
+// backgrounds.
+QString health_cell(HealthPart part) {
+    return QString("<td><span class=\"mark\" style=\"background: %1\"></span>%2</td>")
+        .arg(charts::part_colour(part).fill.name(), esc(health_part_name(part)));
+}
+
+// A count that links to the row with this id; 0 has no row to link to.
+QString count_cell(int count, const QString& id) {
+    const QString text = QString::number(count);
+    if (count == 0) return "<td>" + text + "</td>";
+    return "<td><a href=\"#" + id + "\">" + text + "</a></td>";
+}
+
+// One row a site, in the order of in.sites: its latest health, and how many rows it has in the
+// two tables below.
+QString sites_table(const ReportInput& in) {
+    const HistorySummary& s = in.summary;
+    const QHash<int, int> links = rows_per_site(in.links);
+    const QHash<int, int> changes = rows_per_site(s.changes);
+    QString out = table_head(SITE_HEADERS);
+    for (int i = 0; i < int(in.sites.size()); ++i) {
+        // A site without an entry in `latest` reads as one with no check yet.
+        const SiteHealth site = size_t(i) < s.latest.size() ? s.latest[size_t(i)] : SiteHealth{};
+        const HealthPart part = site.checked ? health_part(site.health) : HealthPart::not_checked;
+        const QString checked = site.checked ? date_text(site.checked_at_ms) : QString();
+        out += "<tr><td>" + esc(in.sites[i].name) + "</td>" + health_cell(part) + "<td>" +
+               esc(checked) + "</td>" +
+               count_cell(links.value(i), QString(LINK_ROW_ID).arg(i)) +
+               count_cell(changes.value(i), QString(CHANGE_ROW_ID).arg(i)) + "</tr>\n";
     }
     return out + "</tbody>\n</table>\n";
 }
@@ -88,6 +155,8 @@
         "th { background: #e8e8e8; text-align: left; }\n"
         "th, td { padding: 3px 5px; border-bottom: 1px solid #d0d0d0; vertical-align: top; }\n"
         "td.url { word-break: break-all; } img.chart { max-width: 100%; }\n"
+        ".mark { display: inline-block; width: 0.8em; height: 0.8em; margin-right: 0.4em; }\n"
+        "tr:target { background: #fff4c2; }\n"
         "@media print { thead { display: table-header-group; } tr { break-inside: avoid; } }\n"
         "</style>\n</head>\n<body>\n";
     // The logo is present only when gather_report found and loaded a local image file.
@@ -133,6 +202,9 @@
             esc(charts::describe_trend(charts::health_trend(s))) + "\" src=\"" + chart_png(s) +
             "\"></p>\n";
 
+    // With no sites there is nothing to list, so the section is left out.
+    if (!in.sites.isEmpty()) html += "<h2>Sites</h2>\n" + sites_table(in);
+
     html += "<h2>Changes in the period</h2>\n";
     if (s.changes.isEmpty()) {
         html += "<p>No link was lost or changed in the period.</p>\n";
@@ -140,7 +212,7 @@
         QList<QStringList> rows;
         for (const ChangeRow& change : s.changes) rows.append(change_cells(in, change));
         // Column 2 holds the page URL in change_cells' order.
-        html += table(CHANGE_HEADERS, rows, {2});
+        html += table(CHANGE_HEADERS, rows, {2}, first_row_ids(s.changes, CHANGE_ROW_ID));
     }
     html += "<h2>Checked links</h2>\n";
     if (in.links.isEmpty()) {
@@ -149,7 +221,7 @@
         QList<QStringList> rows;
         for (const LinkRow& link : in.links) rows.append(link_cells(in, link));
         // Column 1 holds the page URL in link_cells' order.
-        html += table(LINK_HEADERS, rows, {1});
+        html += table(LINK_HEADERS, rows, {1}, first_row_ids(in.links, LINK_ROW_ID));
     }
     html += "</body>\n</html>\n";
 
